The playback tests can misreport a decoding thread that misbehaves. When the stock holds the expected frames but the thread never becomes idle, the look-ahead and catch-up tests wait out their few seconds and then pass. In the test of a seek that no page covers, a thread that never acknowledges the pause request hangs the test run. Both cases should end as ordinary test failures within a few seconds, and the failure should state the thread's state and, for the stock, the frames held and expected. A correct decoder must pass as it does today.

`SettledStock` polls until two conditions hold together: the stock has the expected frames, and the thread state is `THEORA_THREAD_IDLE`. It returns only the frames, though. When its 5000 tries run out, it returns the last frames it read in exactly the same way as on success, so the caller cannot tell a settled stock from a time-out.

That matters when the second condition is the one that fails. The three callers compare the returned vector with the expected one and see nothing else. A thread that fills the stock correctly and then keeps spinning in another state would slow the test down by a few seconds and still pass. The helper's comment says the thread has settled on the stock, but the check built on it never proves that.

The second weakness is in the test of a seek past every page. It sets `pauseRequest` and then loops on `ThreadState(d) != THEORA_THREAD_PAUSED` with no limit. If the pause handshake breaks, the loop never ends and gtest reports nothing, neither the failing line nor the state the thread is in. A test that exists to prove that the decoder stops instead of hanging should not hang in its own setup.

Two examples show the difference. Suppose the catch-up test expects frames 9 and 10, the stock holds exactly those, and the thread stays in `THEORA_THREAD_DECODING`, which is 1. Today the loop runs 5000 times, returns {9, 10}, and the `EXPECT_EQ` passes. With the verdict taken from the helper, the same run fails and reports state 1 next to the held and expected frames. If the thread is idle with {9, 10} at the first look, both forms return at once and pass.

For the pause, suppose the thread stays in state 1 and ignores the request. Today the `while` loop sleeps one millisecond at a time forever. With a bound of 5000 tries it gives up after about five seconds, or somewhat more because each sleep can overrun, and the assertion fails with that state in its text. When the thread does pause, the wait ends at the first reading of `THEORA_THREAD_PAUSED`, as it does now.

I considered keeping `SettledStock` and adding a separate check of `ThreadState` after each call. That would repeat the same line at three places, and it would read the state at a later moment than the frames. A `testing::AssertionResult` fits better: the helper knows both conditions, so it gives one verdict and explains it, and the callers become a plain `EXPECT_TRUE`. The expected list then appears once per call instead of twice, so the two copies cannot drift apart. I name the new helper `StockSettlesOn`, because it no longer returns a stock.

While I am there, the frames and the state should describe one moment. At present they come from two calls that each take the lock separately, so the thread could change the stock between them, and the idle state could belong to a different set of frames. The library's lock is recursive, so I can hold it around both `StockFrames` and `ThreadState` without rewriting either. The lock is released before the sleep; otherwise the thread could make no progress while the test waits.

The pause wait needs one more step on failure. An `ASSERT_TRUE` leaves the test, and the `OpenMovie` destructor then closes the decoder. If `pauseRequest` stayed set, the close would start with a pending pause that no other test leaves behind, and whether the close copes with that would still have to be checked. So the helper that I call `PauseThread` sets the request, waits, and withdraws the request under the lock before it reports failure. It has to be an `ASSERT`, because the lines after it change `currentDataFrame`, `seekTarget` and `seekRequest`, which is only safe once the thread has paused.

Both waits should share one limit. I keep the 5000 tries of one millisecond that `SettledStock` already uses and give the number a name, so the two helpers cannot diverge. A larger limit would only delay the report, and a smaller one could make a slow machine fail where it passes today. The stock wait does become stricter, since idleness now counts, but `THEORA_THREAD_IDLE` means that the stock is full and holds the wanted frame, which is exactly the situation these tests describe.

No expectation about the decoder is loosened. The frame sets {0, 1, 10, 11}, {3, 4, 5, 6} and {9, 10} stay as they are, and the picture checks through `ExpectStockTrue` still follow each of them. What the tests now pin down in addition is that the thread comes to rest with those frames, and that it acknowledges a pause within the limit. The call to `TheoraMovie_ConvertFrame` after the faked seek still blocks for as long as the library makes it wait; bounding that is a separate matter, because it is the behaviour under test and not part of the setup.

@@ -31,16 +31,45 @@
   return frames;
 }
 
-// The stock once the thread has settled on it: the frames expected, or what it holds after a few seconds. Idle
-// alone does not tell, as the thread may not have seen the last change yet.
-std::vector<int> SettledStock(THEORA_MOVIE_DECODER* d, const std::vector<int>& expected) {
+// How often the waits below look at the thread, one millisecond apart, before they give up.
+constexpr int kThreadWaitTries = 5000;
+
+// Success once the thread is idle with exactly the expected frames in the stock; failure, with what it does and
+// holds instead, after a few seconds. Idle alone does not tell, as the thread may not have seen the last change
+// yet; the frames alone do not either, as the thread may never come to rest.
+testing::AssertionResult StockSettlesOn(THEORA_MOVIE_DECODER* d, const std::vector<int>& expected) {
+  int state = -1;
   std::vector<int> frames;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kThreadWaitTries; ++i) {
+    // The lock is recursive: held around both reads, it makes them tell of the same moment.
+    SectionLockEnter(&d->lock, __FILE__, __LINE__);
     frames = StockFrames(d);
-    if (frames == expected && ThreadState(d) == THEORA_THREAD_IDLE) break;
+    state = ThreadState(d);
+    SectionLockLeave(&d->lock);
+    if (frames == expected && state == THEORA_THREAD_IDLE) return testing::AssertionSuccess();
     SleepMilliSeconds(1);
   }
-  return frames;
+  return testing::AssertionFailure() << "the stock does not settle: thread state " << state << ", frames "
+                                     << testing::PrintToString(frames) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Asks the thread to pause and waits a few seconds at most until it has. On failure the request is withdrawn, so
+// that the movie is closed without a pause pending.
+testing::AssertionResult PauseThread(THEORA_MOVIE_DECODER* d) {
+  SectionLockEnter(&d->lock, __FILE__, __LINE__);
+  d->pauseRequest = 1;
+  SectionLockLeave(&d->lock);
+  int state = -1;
+  for (int i = 0; i < kThreadWaitTries; ++i) {
+    state = ThreadState(d);
+    if (state == THEORA_THREAD_PAUSED) return testing::AssertionSuccess();
+    SleepMilliSeconds(1);
+  }
+  SectionLockEnter(&d->lock, __FILE__, __LINE__);
+  d->pauseRequest = 0;
+  SectionLockLeave(&d->lock);
+  return testing::AssertionFailure() << "the thread does not pause: thread state " << state;
 }
 
 TEST(TheoraMoviePlayback, SeeksShowTheFrameTheyName) {
@@ -128,7 +157,7 @@
   ASSERT_NE(movie.get(), nullptr);
   TheoraMovie_SeekTimeFrame(movie.get(), 10);
   ASSERT_EQ(TheoraMovie_ConvertFrame(movie.get(), 1, 0, 0, nullptr), 1);
-  EXPECT_EQ(SettledStock(movie.get(), {0, 1, 10, 11}), (std::vector<int>{0, 1, 10, 11}));
+  EXPECT_TRUE(StockSettlesOn(movie.get(), {0, 1, 10, 11}));
   ExpectStockTrue(movie.get());
   // Across the end the pictures are already there and true.
   for (int expected : {11, 0, 1, 2, 3}) {
@@ -136,7 +165,7 @@
     ASSERT_EQ(TheoraMovie_ConvertFrame(movie.get(), 1, 0, 0, nullptr), 1);
     EXPECT_LE(DistanceFromFrame(movie->image, expected), 3) << expected;
   }
-  EXPECT_EQ(SettledStock(movie.get(), {3, 4, 5, 6}), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_TRUE(StockSettlesOn(movie.get(), {3, 4, 5, 6}));
   ExpectStockTrue(movie.get());
 }
 
@@ -147,7 +176,7 @@
   TheoraMovie_AdvanceTimeFrames(movie.get(), 9);
   ASSERT_EQ(TheoraMovie_ConvertFrame(movie.get(), 1, 0, 0, nullptr), 1);
   EXPECT_LE(DistanceFromFrame(movie->image, 9), 3);
-  EXPECT_EQ(SettledStock(movie.get(), {9, 10}), (std::vector<int>{9, 10}));
+  EXPECT_TRUE(StockSettlesOn(movie.get(), {9, 10}));
   ExpectStockTrue(movie.get());
 }
 
@@ -156,10 +185,7 @@
   ASSERT_NE(movie.get(), nullptr);
   THEORA_MOVIE_DECODER* d = movie.get();
   // Hand the thread a target past every page, as a seek would.
-  SectionLockEnter(&d->lock, __FILE__, __LINE__);
-  d->pauseRequest = 1;
-  SectionLockLeave(&d->lock);
-  while (ThreadState(d) != THEORA_THREAD_PAUSED) SleepMilliSeconds(1);
+  ASSERT_TRUE(PauseThread(d));
   SectionLockEnter(&d->lock, __FILE__, __LINE__);
   d->currentDataFrame = 500;
   d->seekTarget = 500;
